The garbage collection tests leave several promises of the collector unproven. The RF_Standalone collection runs without anyone looking at what survived it, so the test would pass even if the keep flag did nothing. The doomed interface target is never checked to be freed, and the owner's second part is not followed. Reference cycles, delegate bindings, a cleared pending-kill mark, an outer whose inner loses its root, and referencers that hold containers or are copied are untested too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The clearest hole is in RootProvidersAndKeepFlags. It sets RF_Standalone on an object, calls CollectGarbage(RF_Standalone), and then goes straight to CollectAndListAlive, which collects again without the flag. The only list that is compared comes from that second collection. Nothing between the two calls asks whether Standalone was still there, so the half of the test that concerns the keep flag proves nothing.

A concrete case shows it. Suppose the collector ignored KeepFlags. The first call would free Standalone, the second would find only HeldByReferencer, and the comparison with a list holding just HeldByReferencer would pass. With the survivors of the flagged call compared as well, the same broken collector gives HeldByReferencer where HeldByReferencer, Standalone and KeptByStandalone are expected, and the test fails.

The reason the test is written that way is the helper: CollectAndListAlive takes no argument, so a flagged collection has to go around it. I give it a KeepFlags parameter that defaults to RF_NoFlags and pass that to CollectGarbage. CollectGarbage has the same default itself, so calls without an argument collect exactly as they do now. The alternative is a separate weak pointer for Standalone, but that would check one object where the list checks the whole watched set.

I also link a third object to Standalone through Other. The collector documents objects with a keep flag as roots, which means they keep what they reference and not just themselves. The following collection without the flag must then take both, and the existing expectation of HeldByReferencer alone already says so without any change.

The second awkwardness is that only Make can put an object on the watch list, and Make only creates UTestObject. The interface target in the first test is therefore added to Watched by hand, with a comment explaining why. In the pending-kill test, DoomedTarget is not watched at all. That test checks that Root->Target loses its object and interface, but a collector that cleared the reference and leaked the object would still pass.

I split the recording out of Make into a small template, Watch, which returns the object it was given. Making Make itself a template would also work, but the many calls that create a UTestObject would then have to name the type or rely on a default, for two cases that need another class. With Watch, the interface target is recorded at the same point in the sequence as before, after GcByNativeReference and before GcTwoSteps, so the order of the expected list holds.

DoomedTarget has an automatic name, because it is created without one. That does not matter here: the expected list is PkRoot and PkKept, and if the target survived, its name, whatever it is, would appear as an extra entry. Since the list resolves entries with Get(true), a target that is still marked pending kill but not freed would show up as well.

FTestReferencer reports one plain pointer today, so the container overloads of FReferenceCollector have no coverage from it. Their documented results differ: a cleared array entry stays as nullptr, while a set loses the element. I give the referencer an array and a set and test both. For an array holding ArrayDoomed and ArrayKept, after ArrayDoomed is marked, the array must still have length 2, with null at index 0 and ArrayKept at index 1. A set of two with one doomed must end with one element.

Before marking anything, the container test collects once and expects all four objects. Without that step, a collector that never asked the referencer for its containers would be caught only by the kept objects going missing, mixed up with the pending-kill behaviour. Having both steps makes a failure easier to place. I use UTestObject pointers in both containers, which is also the element type that TestObject.h uses for its reflected members.

The lifetime of a referencer deserves its own test, because FGCObject registers itself on construction and has its own copy constructor. I let a copy take over the held object, set the original's Held to null, and collect while the copy is in scope. Only the copy can keep HeldByCopy then, so a copy that failed to register would show at once. When the scope ends, the next collection must leave nothing, which pins down the unregistering.

Cycles are a basic case for a mark-and-sweep collector. The graph I use runs from a rooted object to CycleA, from there to CycleB and back through Children, and CycleB also points at itself through NativeReference. While the root holds CycleA, all three survive. Once Root->Other is null, only CycleRoot may remain, and the count of Destroyed names must grow by exactly 2. I take the count after the first collection, so leftovers from other tests cannot disturb it.

Clearing a pending-kill mark is the opposite of the existing pending-kill test. Between MarkPendingKill and ClearPendingKill, the weak pointer must be invalid by default but valid when IsValid is passed true. After the mark is cleared, the collection must keep the object, leave Root->Other pointing at it, and make the weak pointer valid again. This guards against a collector that acts on a mark that is no longer set.

Two existing tests stop one step early. InnersKeepTheirOuterAlive shows the outer surviving because of its rooted inner, but never removes that root, so I do that and expect an empty list. The subobject test follows Main only. I add Spare, then clear the owner's property for it while the owner stays rooted. Main may also refer to Spare through its Sibling property, so I clear that too, otherwise the object could legitimately survive. I keep the local weak pointers in that test because IsValid is stricter than the list, which also accepts pending-kill objects.

Finally, a dynamic delegate binding holds its object weakly, like the Weak and Soft members that the first test already exercises, so I add a bound listener next to them. It must not appear among the survivors, and IsBound must be false afterwards. What I leave out is a check of IsGarbageCollecting from inside BeginDestroy, since that would need another test class that overrides it. The expected results here rest on what the collector's headers document, and the whole suite still has to be run against them.

@@ -1,9 +1,10 @@
 /*
- * Builds small object graphs, runs the collector and checks which objects survive. Make records
- * each object in Watched by name and weak pointer, so the fixture can list survivors without
- * keeping anything alive itself. Tests keep objects by rooting one and linking others to it, or
- * through FTestReferencer, which reports a plain pointer to the collector. TearDown unroots the
- * watched objects that are left and collects again, so that they do not reach the next test.
+ * Builds small object graphs, runs the collector and checks which objects survive. Watch records
+ * an object in Watched by name and weak pointer, so the fixture can list survivors without
+ * keeping anything alive itself; Make does so for every object it creates. Tests keep objects by
+ * rooting one and linking others to it, by a keep flag, or through FTestReferencer, which reports
+ * a plain pointer, an array and a set to the collector. TearDown unroots the watched objects that
+ * are left and collects again, so that they do not reach the next test.
  */
 #include "TestObject.h"
 #include "TestOwner.h"
@@ -21,17 +22,23 @@
 	class GarbageCollectionTest : public ::testing::Test
 	{
 	protected:
-		UTestObject* Make(const TCHAR* Name, UObject* Outer = nullptr)
-		{
-			UTestObject* Object = NewObject<UTestObject>(Outer ? Outer : static_cast<UObject*>(GetTransientPackage()), FName(Name));
+		/** Adds Object to the watch list; survivors are listed in the order of these calls. */
+		template <typename T>
+		T* Watch(T* Object)
+		{
 			Watched.Add(TPair<FString, FWeakObjectPtr>(Object->GetName(), FWeakObjectPtr(Object)));
 			return Object;
 		}
 
-		/** Collects and gives back the names of the watched objects still alive. */
-		TArray<FString> CollectAndListAlive()
-		{
-			CollectGarbage();
+		UTestObject* Make(const TCHAR* Name, UObject* Outer = nullptr)
+		{
+			return Watch(NewObject<UTestObject>(Outer ? Outer : static_cast<UObject*>(GetTransientPackage()), FName(Name)));
+		}
+
+		/** Collects with KeepFlags and gives back the names of the watched objects still alive. */
+		TArray<FString> CollectAndListAlive(EObjectFlags KeepFlags = RF_NoFlags)
+		{
+			CollectGarbage(KeepFlags);
 			TArray<FString> Alive;
 			for (const TPair<FString, FWeakObjectPtr>& Entry : Watched)
 			{
@@ -67,9 +74,16 @@
 	{
 	public:
 		UObject* Held = nullptr;
-		// Held is passed by reference, which lets the collector set it to null when the object is
-		// pending kill.
-		virtual void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Held); }
+		TArray<UTestObject*> HeldArray;
+		TSet<UTestObject*> HeldSet;
+		// The members are passed by reference, which lets the collector drop objects that are
+		// pending kill: Held and array slots become null, while the set loses the element.
+		virtual void AddReferencedObjects(FReferenceCollector& Collector) override
+		{
+			Collector.AddReferencedObject(Held);
+			Collector.AddReferencedObjects(HeldArray);
+			Collector.AddReferencedObjects(HeldSet);
+		}
 	};
 }
 
@@ -85,14 +99,11 @@
 	Root->Edits.Last().Objects.Add(Make(TEXT("GcByStructInArray")));
 	Root->Edit.Objects.Add(Make(TEXT("GcByStruct")));
 	Root->NativeReference = Make(TEXT("GcByNativeReference"));
-	UTestTargetObject* Target = NewObject<UTestTargetObject>(GetTransientPackage(), TEXT("GcByInterface"));
-	// Made without Make, so it has to be added to the watch list by hand, at the position where
-	// the expected list has it.
-	Watched.Add(TPair<FString, FWeakObjectPtr>(Target->GetName(), FWeakObjectPtr(Target)));
-	Root->Target = Target;
+	Root->Target = Watch(NewObject<UTestTargetObject>(GetTransientPackage(), TEXT("GcByInterface")));
 	Root->Other->Other = Make(TEXT("GcTwoSteps"));
 	Root->Weak = Make(TEXT("GcOnlyWeak"));
 	Root->Soft = Make(TEXT("GcOnlySoft"));
+	Root->OnChanged.AddDynamic(Make(TEXT("GcOnlyBound")), &UTestObject::HandleChanged);
 	Make(TEXT("GcUnreferenced"));
 	UTestObject* Inner = Make(TEXT("GcInnerOfRoot"), Root);
 
@@ -103,6 +114,8 @@
 	// The soft reference still holds its path, but no object answers to it any more, hence
 	// pending.
 	EXPECT_TRUE(Root->Soft.IsPending());
+	// A delegate binding is weak too, so it did not keep its listener.
+	EXPECT_FALSE(Root->OnChanged.IsBound());
 	// The inner went: an outer does not keep its inners.
 	EXPECT_TRUE(UTestObject::Destroyed().Contains(FString(TEXT("GcInnerOfRoot"))));
 	(void)Inner;
@@ -119,7 +132,7 @@
 	Root->Members.Add(Doomed);
 	Root->Edit.Objects.Add(Doomed);
 	Root->NativeReference = Doomed;
-	UTestTargetObject* DoomedTarget = NewObject<UTestTargetObject>();
+	UTestTargetObject* DoomedTarget = Watch(NewObject<UTestTargetObject>());
 	Root->Target = DoomedTarget;
 	DoomedTarget->MarkPendingKill();
 	Doomed->MarkPendingKill();
@@ -150,18 +163,31 @@
 	Outer->MarkPendingKill();
 	EXPECT_EQ(CollectAndListAlive(), (TArray<FString>{TEXT("OuterKept"), TEXT("InnerRooted")}));
 	EXPECT_EQ(Inner->GetOuter(), Outer);
+	// Without its root the inner is unreachable, and the outer loses the one object that kept it.
+	Inner->RemoveFromRoot();
+	EXPECT_TRUE(CollectAndListAlive().IsEmpty());
 }
 
 TEST_F(GarbageCollectionTest, SubobjectsLiveThroughTheirOwnersProperties)
 {
 	UTestOwner* Owner = NewObject<UTestOwner>(GetTransientPackage(), TEXT("GcOwner"));
-	// Owner and Main are not in Watched, so local weak pointers follow them. The test roots only
-	// the owner; Main survives through the owner's property and goes when the owner goes.
+	// Owner and its parts are not in Watched, so local weak pointers follow them. The test roots
+	// only the owner; the parts survive through its properties. Spare goes once it is no longer
+	// referenced, Main when the owner goes.
 	FWeakObjectPtr WeakOwner(Owner);
 	FWeakObjectPtr Main(Owner->Main);
+	FWeakObjectPtr Spare(Owner->Spare);
 	Owner->AddToRoot();
 	CollectGarbage();
 	EXPECT_TRUE(Main.IsValid());
+	EXPECT_TRUE(Spare.IsValid());
+	// Main may refer to the other part as its sibling, so that reference has to go as well.
+	Owner->Spare = nullptr;
+	Owner->Main->Sibling = nullptr;
+	CollectGarbage();
+	EXPECT_TRUE(WeakOwner.IsValid());
+	EXPECT_TRUE(Main.IsValid());
+	EXPECT_FALSE(Spare.IsValid());
 	Owner->RemoveFromRoot();
 	CollectGarbage();
 	EXPECT_FALSE(WeakOwner.IsValid());
@@ -189,15 +215,84 @@
 	Referencer.Held = Make(TEXT("HeldByReferencer"));
 	UTestObject* Standalone = Make(TEXT("Standalone"));
 	Standalone->SetFlags(RF_Standalone);
-	// RF_Standalone is a keep flag only for this call. The next collection runs without it and
-	// takes Standalone, leaving the object reported by the referencer.
-	CollectGarbage(RF_Standalone);
+	Standalone->Other = Make(TEXT("KeptByStandalone"));
+	// RF_Standalone is a keep flag only for this call, where it makes Standalone a root that also
+	// keeps what it references. The next collection runs without it and takes both, leaving the
+	// object reported by the referencer.
+	EXPECT_EQ(CollectAndListAlive(RF_Standalone), (TArray<FString>{TEXT("HeldByReferencer"), TEXT("Standalone"), TEXT("KeptByStandalone")}));
 	EXPECT_EQ(CollectAndListAlive(), (TArray<FString>{TEXT("HeldByReferencer")}));
 	Referencer.Held->MarkPendingKill();
 	EXPECT_TRUE(CollectAndListAlive().IsEmpty());
 	EXPECT_EQ(Referencer.Held, nullptr);
 }
 
+TEST_F(GarbageCollectionTest, ReferencerContainersKeepObjectsAndDropPendingKillOnes)
+{
+	FTestReferencer Referencer;
+	UTestObject* ArrayDoomed = Make(TEXT("ArrayDoomed"));
+	UTestObject* ArrayKept = Make(TEXT("ArrayKept"));
+	UTestObject* SetDoomed = Make(TEXT("SetDoomed"));
+	Referencer.HeldArray = {ArrayDoomed, ArrayKept};
+	Referencer.HeldSet.Add(SetDoomed);
+	Referencer.HeldSet.Add(Make(TEXT("SetKept")));
+	EXPECT_EQ(CollectAndListAlive(), (TArray<FString>{TEXT("ArrayDoomed"), TEXT("ArrayKept"), TEXT("SetDoomed"), TEXT("SetKept")}));
+
+	ArrayDoomed->MarkPendingKill();
+	SetDoomed->MarkPendingKill();
+	EXPECT_EQ(CollectAndListAlive(), (TArray<FString>{TEXT("ArrayKept"), TEXT("SetKept")}));
+	ASSERT_EQ(Referencer.HeldArray.Num(), 2);
+	EXPECT_EQ(Referencer.HeldArray[0], nullptr);
+	EXPECT_EQ(Referencer.HeldArray[1], ArrayKept);
+	EXPECT_EQ(Referencer.HeldSet.Num(), 1);
+}
+
+TEST_F(GarbageCollectionTest, CopiedReferencersHoldObjectsForTheirOwnLifetime)
+{
+	FTestReferencer Original;
+	Original.Held = Make(TEXT("HeldByCopy"));
+	{
+		FTestReferencer Copy(Original);
+		// From here on only the copy reports the object.
+		Original.Held = nullptr;
+		EXPECT_EQ(CollectAndListAlive(), (TArray<FString>{TEXT("HeldByCopy")}));
+	}
+	EXPECT_TRUE(CollectAndListAlive().IsEmpty());
+}
+
+TEST_F(GarbageCollectionTest, CyclesLiveOnlyWhileHeldFromOutside)
+{
+	UTestObject* Root = Make(TEXT("CycleRoot"));
+	Root->AddToRoot();
+	UTestObject* A = Make(TEXT("CycleA"));
+	UTestObject* B = Make(TEXT("CycleB"));
+	Root->Other = A;
+	A->Other = B;
+	B->Children.Add(A);
+	B->NativeReference = B;
+	EXPECT_EQ(CollectAndListAlive(), (TArray<FString>{TEXT("CycleRoot"), TEXT("CycleA"), TEXT("CycleB")}));
+
+	const int32 Before = UTestObject::Destroyed().Num();
+	Root->Other = nullptr;
+	EXPECT_EQ(CollectAndListAlive(), (TArray<FString>{TEXT("CycleRoot")}));
+	EXPECT_EQ(UTestObject::Destroyed().Num() - Before, 2);
+}
+
+TEST_F(GarbageCollectionTest, ClearingPendingKillInTimeSavesTheObject)
+{
+	UTestObject* Root = Make(TEXT("ClearRoot"));
+	Root->AddToRoot();
+	UTestObject* Saved = Make(TEXT("ClearSaved"));
+	Root->Other = Saved;
+	Root->Weak = Saved;
+	Saved->MarkPendingKill();
+	EXPECT_FALSE(Root->Weak.IsValid());
+	EXPECT_TRUE(Root->Weak.IsValid(true));
+	Saved->ClearPendingKill();
+	EXPECT_EQ(CollectAndListAlive(), (TArray<FString>{TEXT("ClearRoot"), TEXT("ClearSaved")}));
+	EXPECT_EQ(Root->Other, Saved);
+	EXPECT_TRUE(Root->Weak.IsValid());
+}
+
 TEST_F(GarbageCollectionTest, ClassesAndDefaultObjectsStay)
 {
 	// The test adds no strong reference of its own to either; the weak pointers would turn invalid
